When chat_window_bench fails, it ends with a bare "TARGET MISSED", so the reader has to compare the figures printed earlier with their limits by hand. An open whose first frame never arrives shows up only as -1 ms. The output should name each target that was missed, and say when an open got no frame. The pass or fail verdict and the exit status stay as they are.

The end of `main` folds seven conditions into one `met` expression and prints either "targets met" or "TARGET MISSED". The conditions cover whether every frame came, the first open, the warm median, both typing measurements and the open with the huge answer. Once they are joined by `&&`, the information about which one failed is gone. The reader gets one word for seven possible causes. The other weak spot is `openOnce`: its loop gives up after 10000 ms and returns `frame.elapsedMs`, which is then still negative. Nothing is said at the moment the wait fails, and -1 goes back to the caller like any other figure.

I keep the same conditions but check them one at a time through a small local lambda, which prints the target when it is not reached and clears `met`. Every check runs, so two missed targets give two lines, whereas the `&&` chain stops at the first false operand. I could print the whole set of booleans in one line, but the reader would then have to decode it. A sentence per missed target is easier to read in a terminal or a build log. The last line and the return value still derive from `met`, so a script that looks for "TARGET MISSED" or for exit status 1 probably needs no change.

The value -1 needs care. It is less than 300, so a comparison with the limit alone accepts it, which is why the present expression has `painted` and `hugeOpen >= 0` beside the comparisons. I keep both as checks of their own with their own wording. An open without a frame is therefore reported as a missing frame and not as a slow one. In `openOnce` I print a line as soon as the wait is over without a frame, with the time waited and the number of answers in the chat. That number tells the open with the single huge answer from the others.

Take a run where `typing.longestWorking` is 62, `hugeOpen` is 340 and the rest is within its limits. Today the verdict is just "TARGET MISSED". With the new checks, one "missed:" line names typing beside the 200 messages, a second names the first frame with the 10 MB answer, and then the same verdict follows with status 1. Now take a run where the third of the five opens yields -1 and all else is fine. `painted` is false, so the run fails today as well, but without a reason. After the change, `openOnce` reports the missing frame when it gives up, and the end names the missing frame among the five opens.

The limits must not shift: 300 ms still fails, because the comparison is strict, and 50 ms of work still passes. A check of this change should pin down those two boundaries, a -1 in either kind of open, and that a run within all its targets prints no "missed:" line and returns 0.

@@ -87,6 +87,9 @@
     while (frame.elapsedMs < 0 && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     qApp->removeEventFilter(&frame);
+    if (frame.elapsedMs < 0)
+        std::printf("  no first frame after waiting %lld ms for a chat of %lld answer(s)\n",
+            static_cast<long long>(clock.elapsed()), static_cast<long long>(answers.size()));
     return frame.elapsedMs;
 }
 
@@ -216,10 +219,24 @@
     const TypingWaits hugeTyping = waitsWhileTyping();
     printWaits(" beside the 10 MB answer", hugeTyping);
 
-    // A frame that never came (-1) misses too.
+    // Names each target missed, ahead of the verdict.
+    bool met = true;
+    const auto require = [&met](bool reached, const char *target) {
+        if (reached)
+            return;
+        std::printf("missed: %s\n", target);
+        met = false;
+    };
+    // A frame that never came (-1) misses too; being below every limit, it
+    // is asked for on its own.
     const bool painted = std::all_of(opens.begin(), opens.end(), [](qint64 ms) { return ms >= 0; });
-    const bool met = painted && opens.first() < 300 && warm.at(warm.size() / 2) < 300 && typing.longestWorking <= 50
-        && hugeOpen >= 0 && hugeOpen < 300 && hugeTyping.longestWorking <= 50;
+    require(painted, "a first frame in each of the five opens with 200 messages");
+    require(opens.first() < 300, "first open with 200 messages < 300 ms");
+    require(warm.at(warm.size() / 2) < 300, "median of the later opens with 200 messages < 300 ms");
+    require(typing.longestWorking <= 50, "typing beside 200 messages <= 50 ms of work");
+    require(hugeOpen >= 0, "a first frame with the 10 MB answer");
+    require(hugeOpen < 300, "first frame with the 10 MB answer < 300 ms");
+    require(hugeTyping.longestWorking <= 50, "typing beside the 10 MB answer <= 50 ms of work");
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
